The restore end-to-end tests repeat the same steps by hand in each case that uses the restore window: save a backup file, load it, wait for the table, press Restore, wait for the writing to end. The copies have drifted apart. Some report why a file could not be loaded and others discard the reason, and two never check that pressing Restore started anything. Give these steps a single definition, so that every such case checks the same things and a failure says which step went wrong. What the cases expect of the window and the cabinet must stay as it is.

The tests that use the restore window share one opening sequence. They write a `TSettingsBackup` to a JSON file in `dir`, build a `TfrmRestore` on `TestContext()`, call `LoadFile`, and wait in `readInWindow` until the table is there. Most then press `btnRestore` and tick the link until `Writing()` is false. Only the wait for the table has a helper; the other steps are spelled out in each test.

The copies no longer agree. The first two tests pass `&error` to `LoadFile` and print the reason when it fails. The later ones pass `nullptr`, so a refused file shows up only as a false `LoadFile`. `WriteFileWhole` gets `nullptr` everywhere, so a file that cannot be written never says why, although the function can report it.

The press differs too, and that matters more. Three tests assert `w.Writing()` straight after the click. The test with refused values and the one whose read-back differs go directly to the wait for `!w.Writing()`. `LinkDriver::tickUntil` evaluates its condition before the first tick, so a press that starts nothing satisfies that wait at once.

Take the refused-values test and suppose the click starts no writer. Under the present lines `Writing()` is false, the wait returns true after zero ticks, and the first complaint is that the verdict of 40015 is not "read back equal". That points at the cabinet or the read-back, while the real fault is the button. Under the new lines `pressRestore` sees that `Writing()` is false, records "Restore started no writing" and returns false, so the test stops at the press.

As a second example, suppose `LoadFile` refuses `other.json`. Today the failure shows the expression and the value false, and nothing about the cause. With `compareWithFile` the failure carries the text that `LoadFile` puts in `error`, after words saying that the window refuses the backup file. The assertion in the test then fails as well and ends it, as it does now.

So I want two helpers in the fixture. `compareWithFile` takes the window and the backup, saves the file, loads it, shows the window and waits for the table. It takes over the body of `readInWindow`, with the same condition and the same limit of 600 ticks. When the wait runs out, it also prints what `lblStatus` says, because that is the first thing I would look up. `pressRestore` clicks, checks that the writing started, and waits for it to end.

Both return a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on with a window that has no table. With a `bool`, each call sits in an `ASSERT_TRUE` in the test itself and still ends the test. `ADD_FAILURE` inside the helper supplies the detail. `readInWindow` already returns a `bool`, so this fits the fixture.

I considered moving the journal, the `DialogScript` and the window into the fixture as well. `DialogScript` installs its answers on the test context in its constructor, while `ResetAll` puts that context back to its start values, so a fixture member would have its answers wiped before the test begins. As locals, the window also goes before the script and the script before the journal. I leave these objects where they are and share only the steps.

The limit on ticks must stay adjustable. Most presses allow 900 ticks, but the test that loses the cabinet allows 300, because the restore should end when the port is lost rather than run to its full length. `pressRestore` therefore has a `maxTicks` parameter with 900 as its default, and the lost-cabinet test passes 300. Its explanatory message stays on the assertion.

The file name is a parameter for a similar reason. Two tests save to `other.json` and the rest to `backup.json`. The window probably shows the name it loaded, so I would rather not change it. `backup.json` is the default, and the two tests with another cabinet's file pass their own name.

Saving the file now happens just before loading it, which in three tests is later than the register writes to the cabinet. That is harmless. The backup is already held in memory when those writes go out, and they change only the cabinet. The file therefore has the same content, and the window reads the cabinet only once it is shown.

The second-press test benefits most from this. It saves the backup, then copies it to `other`, sets 40015 to 34 and saves over the same path, so the first file is never loaded. It is enough to change the value in the backup itself and save once. The window still compares a file value of 34 with the 32 the cabinet keeps, and 51024 still differs because of the write of 1 beforehand.

The same three cabinet changes, 40015 to 36, 51024 to 1 and 51061 to 20000, also appear in two tests, and only one copy says what the registers are. I give them one definition, `changeThreeSettings`, with those comments, and it keeps the order of the writes. It still makes exactly three writes, which the lost-cabinet test probably relies on when it chooses the moment the cabinet disappears.

These are tests, so what needs pinning down is that no check gets weaker. The expected register lists, verdicts and journal counts stay in the tests, written as literals, because a reader should see them beside the scenario. The additional check for a started write can hold in the two tests that lack it. Their ticked 40015 ends with a "read back equal" or "read back different" verdict, and since the wait begins by evaluating its condition, that verdict can only arrive if `Writing()` is already true right after the click.

@@ -76,11 +76,47 @@
         ASSERT_TRUE(link.tickUntil([&] { return TestCommDebug().AckCount > acks; }, 120));
     }
 
-    // The window reads the cabinet when shown; true once its table is built.
-    bool readInWindow(TfrmRestore& w)
-    {
+    // Three settings change on the cabinet after the backup.
+    void changeThreeSettings()
+    {
+        writeRegister(40015, 36);    // battery number
+        writeRegister(51024, 1);     // OPTION-port baud code
+        writeRegister(51061, 20000); // battery time limit
+    }
+
+    // Saves the backup as a file of the test's folder, loads it in the window and shows the
+    // window, which then reads the cabinet; true once its table is built.
+    bool compareWithFile(TfrmRestore& w, const TSettingsBackup& backup,
+                         const QString& name = QStringLiteral("backup.json"))
+    {
+        const QString file = dir.filePath(name);
+        QString error;
+        if (!WriteFileWhole(file, BackupJson(backup), &error)) {
+            ADD_FAILURE() << "the backup file is not written: " << error.toStdString();
+            return false;
+        }
+        if (!w.LoadFile(file, &error)) {
+            ADD_FAILURE() << "the window refuses the backup file: " << error.toStdString();
+            return false;
+        }
         w.show();
-        return link.tickUntil([&] { return !w.Reading() && w.lblStatus->text().contains("differ"); }, 600);
+        if (link.tickUntil([&] { return !w.Reading() && w.lblStatus->text().contains("differ"); }, 600)) return true;
+        ADD_FAILURE() << "the table is not built; the status: " << w.lblStatus->text().toStdString();
+        return false;
+    }
+
+    // Presses Restore and ticks the link until the writing has ended; false when the press
+    // started nothing or the writing goes on after maxTicks.
+    bool pressRestore(TfrmRestore& w, int maxTicks = 900)
+    {
+        w.btnRestore->click();
+        if (!w.Writing()) {
+            ADD_FAILURE() << "Restore started no writing";
+            return false;
+        }
+        if (link.tickUntil([&] { return !w.Writing(); }, maxTicks)) return true;
+        ADD_FAILURE() << "still writing after " << maxTicks << " ticks";
+        return false;
     }
 
     static std::set<QString> listedRegisters(const TfrmRestore& w)
@@ -126,21 +162,13 @@
 {
     ASSERT_TRUE(start());
     const TSettingsBackup backup = readBackup();
-    const QString file = dir.filePath("backup.json");
-    ASSERT_TRUE(WriteFileWhole(file, BackupJson(backup), nullptr));
-
-    // Three settings change on the cabinet after the backup.
-    writeRegister(40015, 36);    // battery number
-    writeRegister(51024, 1);     // OPTION-port baud code
-    writeRegister(51061, 20000); // battery time limit
+    changeThreeSettings();
 
     TServiceJournal journal;
     ASSERT_TRUE(journal.Open(dir.filePath("journal.db")));
     DialogScript script;
     TfrmRestore w(TestContext());
-    QString error;
-    ASSERT_TRUE(w.LoadFile(file, &error)) << error.toStdString();
-    ASSERT_TRUE(readInWindow(w));
+    ASSERT_TRUE(compareWithFile(w, backup));
     EXPECT_EQ(listedRegisters(w), (std::set<QString>{"40015", "51024", "51061"}));
     EXPECT_EQ(cell(w, "40015", TfrmRestore::ColCabinet), "36");
     EXPECT_EQ(cell(w, "40015", TfrmRestore::ColFile), QString::number(backup.registers.at(40015)));
@@ -148,9 +176,7 @@
     for (const char* reg : {"40015", "51024", "51061"}) EXPECT_TRUE(ticked(w, reg)) << reg;
     EXPECT_TRUE(w.lblWarning->isHidden()) << "the same cabinet type and rating";
 
-    w.btnRestore->click();
-    ASSERT_TRUE(w.Writing());
-    ASSERT_TRUE(link.tickUntil([&] { return !w.Writing(); }, 900));
+    ASSERT_TRUE(pressRestore(w));
     for (const char* reg : {"40015", "51024", "51061"})
         EXPECT_EQ(cell(w, reg, TfrmRestore::ColVerdict), "read back equal") << reg;
     EXPECT_EQ(w.pbRestore->value(), 3);
@@ -195,15 +221,11 @@
     const uint16_t modules = backup.registers.at(40003);
     backup.registers[40003] = 0;   // module number: 1 to 32
     backup.registers[40030] = 999; // grid-connected power: 0 to 100
-    const QString file = dir.filePath("backup.json");
-    ASSERT_TRUE(WriteFileWhole(file, BackupJson(backup), nullptr));
     writeRegister(40015, 36);
 
     DialogScript script;
     TfrmRestore w(TestContext());
-    QString error;
-    ASSERT_TRUE(w.LoadFile(file, &error)) << error.toStdString();
-    ASSERT_TRUE(readInWindow(w));
+    ASSERT_TRUE(compareWithFile(w, backup));
     EXPECT_EQ(listedRegisters(w), (std::set<QString>{"40003", "40015", "40030"}));
     EXPECT_EQ(cell(w, "40003", TfrmRestore::ColVerdict), "refused: 0 is outside 1 to 32");
     EXPECT_EQ(cell(w, "40030", TfrmRestore::ColVerdict), "refused: 999 is outside 0 to 100");
@@ -212,8 +234,7 @@
     EXPECT_TRUE(ticked(w, "40015"));
     tick(w, "40003"); // forced on all the same
 
-    w.btnRestore->click();
-    ASSERT_TRUE(link.tickUntil([&] { return !w.Writing(); }, 900));
+    ASSERT_TRUE(pressRestore(w));
     EXPECT_EQ(cell(w, "40015", TfrmRestore::ColVerdict), "read back equal");
     EXPECT_EQ(cell(w, "40003", TfrmRestore::ColVerdict), "refused: 0 is outside 1 to 32");
     const std::vector<uint16_t> v = simRegisters(40003, 1);
@@ -232,15 +253,12 @@
     backup.registers[51024] = 1;
     backup.registers[51062] = 100; // battery elapsed time: never ticked by default
     backup.registers[40001] = 7;   // no window names it: offered, not ticked
-    const QString file = dir.filePath("other.json");
-    ASSERT_TRUE(WriteFileWhole(file, BackupJson(backup), nullptr));
 
     TServiceJournal journal;
     ASSERT_TRUE(journal.Open(dir.filePath("journal.db")));
     DialogScript script;
     TfrmRestore w(TestContext());
-    ASSERT_TRUE(w.LoadFile(file, nullptr));
-    ASSERT_TRUE(readInWindow(w));
+    ASSERT_TRUE(compareWithFile(w, backup, "other.json"));
     EXPECT_EQ(listedRegisters(w), (std::set<QString>{"43/1", "40001", "40015", "51024", "51062"}));
     EXPECT_EQ(w.lblStatus->text(), "4 registers differ from the file") << "the identification row is no register";
     EXPECT_FALSE(w.lblWarning->isHidden());
@@ -255,8 +273,7 @@
     tick(w, "51024");
     EXPECT_TRUE(w.btnRestore->isEnabled());
 
-    w.btnRestore->click();
-    ASSERT_TRUE(link.tickUntil([&] { return !w.Writing(); }, 900));
+    ASSERT_TRUE(pressRestore(w));
     EXPECT_EQ(cell(w, "40015", TfrmRestore::ColVerdict), "read back different");
     EXPECT_EQ(cell(w, "40015", TfrmRestore::ColCabinet), "32") << "the value read back";
     EXPECT_EQ(cell(w, "51024", TfrmRestore::ColVerdict), "read back equal");
@@ -293,15 +310,12 @@
     backup.address = 7;
     backup.registers[51203] = uint16_t(backup.registers.at(51203) + 1); // power rating type
     backup.registers[53020] = 'X';                                         // UPS model, first character
-    const QString file = dir.filePath("other.json");
-    ASSERT_TRUE(WriteFileWhole(file, BackupJson(backup), nullptr));
 
     TServiceJournal journal;
     ASSERT_TRUE(journal.Open(dir.filePath("journal.db")));
     DialogScript script;
     TfrmRestore w(TestContext());
-    ASSERT_TRUE(w.LoadFile(file, nullptr));
-    ASSERT_TRUE(readInWindow(w));
+    ASSERT_TRUE(compareWithFile(w, backup, "other.json"));
     EXPECT_EQ(listedRegisters(w), (std::set<QString>{"43/1", "51203", "53020"}));
     const QString warning = w.lblWarning->text();
     for (const char* what : {"type ZYX in the file, ZYR here", "rating 200 kVA in the file, 50 kVA here",
@@ -328,22 +342,17 @@
 TEST_F(RestoreEndToEnd, SecondPressWritesOnlyWhatStillDiffers)
 {
     ASSERT_TRUE(start({"--refuse-write", "40015"}));
-    const TSettingsBackup backup = readBackup();
-    const QString file = dir.filePath("backup.json");
-    ASSERT_TRUE(WriteFileWhole(file, BackupJson(backup), nullptr));
+    TSettingsBackup backup = readBackup();
     writeRegister(51024, 1);
     // The cabinet keeps its 32 for any write of 40015; the file asks for another value the
     // battery-number list offers.
-    TSettingsBackup other = backup;
-    other.registers[40015] = 34;
-    ASSERT_TRUE(WriteFileWhole(file, BackupJson(other), nullptr));
+    backup.registers[40015] = 34;
 
     TServiceJournal journal;
     ASSERT_TRUE(journal.Open(dir.filePath("journal.db")));
     DialogScript script;
     TfrmRestore w(TestContext());
-    ASSERT_TRUE(w.LoadFile(file, nullptr));
-    ASSERT_TRUE(readInWindow(w));
+    ASSERT_TRUE(compareWithFile(w, backup));
     EXPECT_EQ(listedRegisters(w), (std::set<QString>{"40015", "51024"}));
     ASSERT_TRUE(w.btnRestore->isEnabled());
     tick(w, "40015", false);
@@ -359,9 +368,7 @@
         return n;
     };
     for (int press = 1; press <= 2; ++press) {
-        w.btnRestore->click();
-        ASSERT_TRUE(w.Writing()) << press;
-        ASSERT_TRUE(link.tickUntil([&] { return !w.Writing(); }, 900)) << press;
+        ASSERT_TRUE(pressRestore(w)) << press;
         link.pump(50);
         EXPECT_EQ(cell(w, "40015", TfrmRestore::ColVerdict), "read back different") << press;
         EXPECT_EQ(written(40015), press);
@@ -381,22 +388,15 @@
     // The test's own three writes, then write-enable and write of 40015 and of 51024.
     ASSERT_TRUE(start({"--vanish-after-writes", "7"}));
     const TSettingsBackup backup = readBackup();
-    const QString file = dir.filePath("backup.json");
-    ASSERT_TRUE(WriteFileWhole(file, BackupJson(backup), nullptr));
-    writeRegister(40015, 36);
-    writeRegister(51024, 1);
-    writeRegister(51061, 20000);
+    changeThreeSettings();
 
     TServiceJournal journal;
     ASSERT_TRUE(journal.Open(dir.filePath("journal.db")));
     DialogScript script;
     TfrmRestore w(TestContext());
-    ASSERT_TRUE(w.LoadFile(file, nullptr));
-    ASSERT_TRUE(readInWindow(w));
+    ASSERT_TRUE(compareWithFile(w, backup));
     ASSERT_EQ(listedRegisters(w), (std::set<QString>{"40015", "51024", "51061"}));
-    w.btnRestore->click();
-    ASSERT_TRUE(w.Writing());
-    ASSERT_TRUE(link.tickUntil([&] { return !w.Writing(); }, 300)) << "the restore ends when the port is lost";
+    ASSERT_TRUE(pressRestore(w, 300)) << "the restore ends when the port is lost";
     link.pump(50);
     EXPECT_TRUE(link.frm().PortLost());
     EXPECT_EQ(cell(w, "40015", TfrmRestore::ColVerdict), "read back equal");
